When the project warnings dialog is turned off or not allowed, opening a project with warnings only logs them, so a user whose console is closed or covered can easily miss them. In that case, bring the console up without taking the focus.

ShowProjectWarnings tells the user about warnings in two ways. If bAllowDialog is true and PREF_SHOW_PROJECT_WARNINGS_DIALOG is on, it runs the dialog. Unless the window is closing or a close was requested, in every case with warnings it then calls project->ReportWarnings(), which the header of this class describes as logging. When the dialog is skipped, that log is the only notice, and nothing in the function makes the console visible. ReportScriptError already handles this for a failed project script: once the error is reported, it shows m_Fixed[WIN_CONSOLE] with the focus argument false. Warnings without a dialog deserve the same treatment.

I keep the dialog condition in a local, showDialog, and test it again after ReportWarnings. It has to be evaluated before the dialog runs, because the dialog offers a choice not to show it again and that choice probably clears the preference. Reading the preference afterwards could then bring the console up right after the user has dismissed the same warnings. I do not use the return value of ReportWarnings, because its meaning would still have to be checked. Always showing the console would be simpler, but after the dialog it would only repeat what the user has just read. Since two functions now need the same step, it goes into a small file-local helper that uses the public GetFixedWindow and ShowWindow, so the class declaration stays as it is.

Take a project with one warning and the preference off, with ShowProjectWarnings(true) called. Today the result is 1, the warning is logged and a closed console stays closed. With the change the result is still 1, and the console comes up without the focus. With the preference on and the dialog returning 0, the result is -1 both before and after, and the console is not brought up. A project without warnings still returns 0 before any of this runs.

The return values stay the same, which matters because the opening code treats a negative result as a cancel. A test should close the console, turn the preference off and check that the console is visible after the call. It should do the same with bAllowDialog false, and also check that the console stays closed when the dialog was shown. Whether a perspective or user file applied later in the opening closes the console again still has to be checked.

@@ -33,6 +33,12 @@
     QWidget* m_Window;
 };
 
+// Brings the console up for a message logged there; the focus stays where the user works.
+void ShowConsoleWithoutFocus(CMainWindow* window)
+{
+    window->ShowWindow(window->GetFixedWindow(CMainWindow::WIN_CONSOLE), false);
+}
+
 } // namespace
 
 void CMainWindow::_InstallProjectDialogs(bool install)
@@ -56,9 +62,14 @@
     if (project->CheckSettings().isEmpty())
         return 0;
     int result = 1;
-    if (bAllowDialog && SysVars::GetValueByIndex(PREF_SHOW_PROJECT_WARNINGS_DIALOG))
+    // Read before the dialog runs: its "do not show again" must not bring the console up as well.
+    const bool showDialog = bAllowDialog && SysVars::GetValueByIndex(PREF_SHOW_PROJECT_WARNINGS_DIALOG);
+    if (showDialog)
         result = ExecProjectWarningsDialog() ? 1 : -1;
     project->ReportWarnings();
+    // Without the dialog the console is the one place that tells of the warnings.
+    if (!showDialog)
+        ShowConsoleWithoutFocus(this);
     UpdateActions();
     return result;
 }
@@ -83,5 +94,5 @@
     if (!VScript::IsErrorState())
         return;
     if (project->ReportScriptError())
-        ShowWindow(m_Fixed[WIN_CONSOLE], false);
+        ShowConsoleWithoutFocus(this);
 }
